The platform-type tests can script only one kind of failure: the handler refuses before it touches the caller's buffer. An OEM layer may also write a name and then report failure, and no test can stage that today. We want the scripted handler to support it, with a test that such a name is never taken as the answer. Please also pin down that a failed result is kept until the library is made to ask again, that a name one unit too long counts as a failed query, and that a failed fresh query leaves the kept value alone.

The fake OEM layer in `Oal` has a single switch for failure, the boolean `fail`. In `Handler` that boolean is the first operand of the condition that sets `ERROR_NOT_SUPPORTED` and returns `FALSE`, and the `memcpy` into `out` comes only after that block. Once the copy has happened, nothing but the assignment to `*returned` and `return TRUE` follows. A test can therefore describe a call that fails with an untouched buffer or one that succeeds with a filled buffer, but not a call that fails with a filled buffer.

That missing combination matters because it is the one in which a careless reader of the answer goes wrong. If the library looked at the buffer without respecting the return value, a refused query would still look harmless, since no name is there to be found. With `PocketPC` already in the buffer, the same mistake would give `VSL_PLATFORM_TYPE_POCKETPC` for a query that failed. The header says that `VSL_PLATFORM_TYPE_UNKNOWN` means the operating system could not be asked, so a failed call should end there whatever it left behind.

I considered adding a second boolean next to `fail`. Two booleans give four combinations, and one of them, writing first without failing, would mean the same as plain success. An enumeration with three values says what the handler can do and leaves no odd combination to explain: succeed, refuse, or write and then fail. The default is success, which matches the present `fail = false`, so tests that only set a name need no change. The one test that sets `fail` moves to the refusing value.

In the handler, the refusal stays in the existing condition, together with the checks on the code, on `what`, on `out` and on the size. The new failure sits after the copy, so it is reached only when the request is the platform-type query and the name fits. This order keeps the copy inside the caller's buffer, because `outSize < self->name.size()` is still tested first. It also means that an unrelated request never gets a name written for it.

I want the late failure to differ from the refusal in the buffer contents and in nothing else. It therefore sets the same `ERROR_NOT_SUPPORTED` and returns before `*returned` is assigned. With a different error code, a failing test would leave open whether the code or the leftover name caused the difference. Setting the count would likewise add a second variable to the comparison.

Take `PocketPC` as the scripted name. `Answer` stores eight units and a terminator, which is 18 bytes, and this fits the 64 bytes the library offers. Under the present lines, `fail = true` returns before the copy, so those 18 bytes never reach the library. With `fail = false` they do reach it, but the call returns `TRUE`. Under the new lines, the third outcome copies the 18 bytes and returns `FALSE`, and the test expects `VSL_PLATFORM_TYPE_UNKNOWN`.

The result alone would not prove that the new path ran, because a refusal gives the same value. I therefore add a counter, `writes`, which goes up right after the copy. The new test checks that it rises by exactly one for each name, and the refusal test checks that it stays at 0. The increment comes after the guarded `memcpy` and does not depend on it. In practice `Answer` always stores at least the terminator, so even the empty name is a write of 2 bytes.

I run the late failure with three names: `PocketPC`, `CEPC` and the empty one. The first would betray a library that trusts the buffer by answering `VSL_PLATFORM_TYPE_POCKETPC`. The other two would betray it by answering `VSL_PLATFORM_TYPE_OTHER`, which is easier to overlook because callers treat `UNKNOWN` like `OTHER`. The two values are still distinct in the interface, so the test should keep them apart.

The refusal test already shows through `oal_.calls` that the library does not retry after a failure. It does not show what happens when the terminal becomes able to answer. A separate test fails the query, then scripts `PocketPC` as a success and expects `UNKNOWN` again with the call count still at 1. Only after `RecomputePlatformTypeForTest` does it expect `VSL_PLATFORM_TYPE_POCKETPC`. This follows from the header, which says the system is asked once and the answer is kept for the life of the process.

The size check in the handler is a third way to fail, and it deserves a test at its boundary. Thirty-one letters and the terminator are 32 units, or 64 bytes. The comparison `64 < 64` is false, so the call succeeds and the type is `OTHER`. Thirty-two letters and the terminator are 66 bytes, `64 < 66` is true, and the handler refuses, so the type is `UNKNOWN`. Here `writes` must stay where the first half left it, which confirms that no part of the long name was copied.

The last test already compares the kept value with a fresh `QueryPlatformType`. I extend it by checking that the handler's count has really gone up and by making a second fresh query fail. That query should return `UNKNOWN` to its caller, while `GetPlatformType` still returns `VSL_PLATFORM_TYPE_POCKETPC`. The internal header promises that `QueryPlatformType` does not touch the kept value, and a failure is the case in which overwriting it would do the most harm.

All of this stays within the test support and the tests; the library keeps its interface and its behaviour. The opening comment speaks of setting a name or a failure in `Oal`, so I reword it to speak of an outcome. I leave out a failure with `ERROR_INSUFFICIENT_BUFFER`, even though the platform reports a short buffer that way. Nothing I know of the library says whether it treats that code specially, and a check there would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Tests GetPlatformType against a scripted handler for the host's device-information call. A test
- * sets a name or a failure in Oal, calls RecomputePlatformTypeForTest so that the library asks
+ * sets a name and an outcome in Oal, calls RecomputePlatformTypeForTest so that the library asks
  * again, then reads the kept result. Without that recompute a changed script goes unseen, because
  * GetPlatformType keeps its earlier answer.
  */
@@ -20,9 +20,14 @@
 
 // Plays the OEM layer's device-information answer.
 struct Oal {
-  bool fail = false;
+  // How a platform-type query ends when the name fits the caller's buffer. kWriteThenFail leaves
+  // the name in that buffer and still returns FALSE, as an OEM layer that breaks off midway would.
+  enum class Outcome { kSucceed, kRefuse, kWriteThenFail };
+
+  Outcome outcome = Outcome::kSucceed;
   std::vector<BYTE> name;  // the bytes written into the caller's buffer
   int calls = 0;
+  int writes = 0;  // the calls that got as far as writing the name
   DWORD outSize = 0;
 
   static BOOL Handler(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -34,12 +39,18 @@
     if (in != nullptr && inSize == sizeof(what)) std::memcpy(&what, in, sizeof(what));
     // Only the platform-type query succeeds, and a name longer than outSize fails here too, so the
     // copy below stays inside the caller's buffer.
-    if (self->fail || code != IOCTL_HAL_GET_DEVICE_INFO || what != SPI_GETPLATFORMTYPE || out == nullptr ||
-        outSize < self->name.size()) {
+    if (self->outcome == Outcome::kRefuse || code != IOCTL_HAL_GET_DEVICE_INFO ||
+        what != SPI_GETPLATFORMTYPE || out == nullptr || outSize < self->name.size()) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
     if (!self->name.empty()) std::memcpy(out, self->name.data(), self->name.size());
+    ++self->writes;
+    if (self->outcome == Outcome::kWriteThenFail) {
+      // The same error as a refusal and no count, so that only the filled buffer differs.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
     if (returned != nullptr) *returned = static_cast<DWORD>(self->name.size());
     return TRUE;
   }
@@ -92,12 +103,43 @@
   EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
 
   Install();
-  oal_.fail = true;
+  oal_.outcome = Oal::Outcome::kRefuse;
   RecomputePlatformTypeForTest();
   EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
   // The first recompute ran before Install, so this one call is the second recompute's;
   // GetPlatformType did not retry after the failure.
   EXPECT_EQ(oal_.calls, 1);
+  EXPECT_EQ(oal_.writes, 0);
+}
+
+TEST_F(PlatformTypeTest, FailureIsKeptUntilAskedAgain) {
+  Install();
+  oal_.outcome = Oal::Outcome::kRefuse;
+  RecomputePlatformTypeForTest();
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
+
+  // The handler could answer now, but a failure is kept like any other result.
+  oal_.Answer(u"PocketPC");
+  oal_.outcome = Oal::Outcome::kSucceed;
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
+  EXPECT_EQ(oal_.calls, 1);
+
+  RecomputePlatformTypeForTest();
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_POCKETPC);
+}
+
+TEST_F(PlatformTypeTest, NameWrittenByAFailingCallIsNotUsed) {
+  const std::u16string names[] = {u"PocketPC", u"CEPC", u""};
+  Install();
+  oal_.outcome = Oal::Outcome::kWriteThenFail;
+  for (const auto &name : names) {
+    const int writes = oal_.writes;
+    oal_.Answer(name);
+    RecomputePlatformTypeForTest();
+    EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN) << vsltest::ToUtf8(name);
+    // The name did reach the library's buffer, so this was not a plain refusal.
+    EXPECT_EQ(oal_.writes, writes + 1);
+  }
 }
 
 TEST_F(PlatformTypeTest, NameFillingTheBufferWithoutTerminatorIsReadNoFurther) {
@@ -117,6 +159,21 @@
   EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_OTHER);
 }
 
+TEST_F(PlatformTypeTest, NameOneUnitTooLongFailsTheQuery) {
+  Install();
+  // 31 letters and the terminator take exactly the 64 bytes of the library's buffer.
+  oal_.Answer(std::u16string(31, u'A'));
+  RecomputePlatformTypeForTest();
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_OTHER);
+  const int writes = oal_.writes;
+
+  // One letter more makes 66 bytes, which the handler refuses before it copies anything.
+  oal_.Answer(std::u16string(32, u'A'));
+  RecomputePlatformTypeForTest();
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
+  EXPECT_EQ(oal_.writes, writes);
+}
+
 TEST_F(PlatformTypeTest, AskedOnceAndKept) {
   Install();
   oal_.Answer(u"PocketPC");
@@ -128,6 +185,11 @@
   // QueryPlatformType asks the handler afresh, which shows that the new name was there to be seen
   // while the kept value stayed.
   EXPECT_EQ(vsl::common::QueryPlatformType(), VSL_PLATFORM_TYPE_OTHER);
+  EXPECT_GT(oal_.calls, asked);
+  // A fresh query that fails tells its own caller and leaves the kept value alone.
+  oal_.outcome = Oal::Outcome::kRefuse;
+  EXPECT_EQ(vsl::common::QueryPlatformType(), VSL_PLATFORM_TYPE_UNKNOWN);
+  EXPECT_EQ(GetPlatformType(), VSL_PLATFORM_TYPE_POCKETPC);
 }
 
 }  // namespace
